When the process runs under a locale with a decimal comma, elapsed times in the status map read "2,3 sec." instead of "2.3 sec.". The text and the tenth rounding should not depend on the locale, because whoever reads the map expects a point.

`tenths_text` formats with `std::snprintf` and "%.1f", and that conversion takes its decimal character from the `LC_NUMERIC` category of the current C locale. If the host program has called `setlocale` with a decimal-comma locale, 2.34 becomes "2,3 sec.". Polling writes a fixed "-1.0 sec." for a time that is not set and puts the result of `tenths_text(elapsed)` among its time texts, so the notation would be mixed. A consumer that parses the number with a point would probably fail or stop at 2.

`std::to_chars` with `std::chars_format::fixed` and precision 1 is defined to convert as printf does in the "C" locale. It therefore keeps the rounding that depends on the exact binary value: 1.25 still gives "1.2 sec.". With it, 2.34 gives "2.3 sec." in any locale. Replacing a comma in the `snprintf` output would be weaker, because a locale may use another separator, and switching the locale around the call would affect other threads.

`round_to_tenth` has to change at the same time. Today it reads the text back with `std::strtod`, which follows the same locale, so the two calls agree and 2.34 gives 2.3 even with a comma. If `strtod` stayed, it would stop at the point in "2.3 sec." under such a locale and return 2.0. `std::from_chars` always expects a point and also stops at the blank before " sec.", so the result is 2.3 everywhere. With both calls replaced, `<cstdio>` and `<cstdlib>` have no further purpose here.

The length limit should not move. The present check accepts a whole text of at most 63 characters, and " sec." takes 5 of them, so the number may have 58. A 58-character buffer for `to_chars`, which writes no terminating null, keeps that limit, and a longer number still throws the same `std::overflow_error`. A test should set a decimal-comma locale where one is installed, check that 2.34 gives "2.3 sec." and 2.3, and restore the locale afterwards. The halfway case 1.25 belongs in it too.

@@ -6,8 +6,6 @@
 #include "logixsweb/time_texts.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,18 +42,22 @@
     return value;
 }
 
-// strtod stops at the blank before " sec.", so 2.34 goes through "2.3 sec." to 2.3.
+// from_chars stops at the blank before " sec.", so 2.34 goes through "2.3 sec." to 2.3.
 double round_to_tenth(double seconds) {
-    // printf rounds the exact binary value; reading its text back gives the same tenth.
-    return std::strtod(tenths_text(seconds).c_str(), nullptr);
+    // to_chars rounds the exact binary value; reading its text back gives the same tenth.
+    const std::string text = tenths_text(seconds);
+    double tenth = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), tenth);
+    return tenth;
 }
 
 std::string tenths_text(double seconds) {
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.1f sec.", seconds);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
-        throw std::overflow_error("the time is beyond the range of the text");
-    return text;
+    // to_chars rounds as printf's "%.1f" does, but writes a point whatever the locale is.
+    char text[58];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
+    if (error != std::errc()) throw std::overflow_error("the time is beyond the range of the text");
+    return std::string(text, end) + " sec.";
 }
 
 std::string set_time_text(std::int64_t milliseconds) {
